When the write-ahead log has grown long enough to be started over, the checkpoint holds the writer off even if a long-lived reader makes success impossible. It then waits for as long as the connection's busy timeout allows, and the next checkpoint does the same again. Please keep that hold to about half a second, and leave the writer alone while one reader keeps the passes from getting any further. A log that was fully copied but is still in use should count as copied, including in the ledger mark, and the debug output should say whether the log really started over.

The weak spot is the end of `_restart`. After a few PASSIVE passes it always runs a checkpoint with `SQLITE_CHECKPOINT_RESTART`, and that mode takes the writer's lock before it waits for readers. The existing comment says as much: it holds the writer off while it copies the rest, syncs, and waits for the readers. Nothing in the function asks whether those readers are likely to leave.

The information is already there, because every pass fills in `logPages` and `copied`. If `copied` is lower than `logPages` after a successful PASSIVE pass, some reader is on an older snapshot and frames beyond it cannot go into the main file. The loop ignores this. It leaves as soon as `logPages - before < kRestartRest`, which only says that the writer has been slow lately.

Take a log of 300000 frames with a reader whose snapshot ends at frame 200000. The first pass in `_checkpoint` gives `logPages` 300000 and `copied` 200000. In `_restart`, a round that finds 300100 frames sees a growth of 100, which is below `kRestartRest` (512), and breaks. RESTART then takes the writer's lock and waits for a reader that may stay for minutes. It ends in `SQLITE_BUSY`, the log is as long as before, and the next checkpoint meets the same condition and does it again.

How long each wait lasts depends on the busy timeout of the background connection. The function that opens encrypted databases defaults to 5000 ms, so both connections probably have that value. That is an awkward pairing: the writer, blocked on the lock that RESTART holds, can reach its own timeout at about the same time, and a commit could then fail with a busy error merely because of housekeeping.

I therefore want two separate measures. The first is to recognise a standing reader and skip RESTART. I remember the value of `copied` on entry, and after the rounds I compare: if the log is not wholly copied and `copied` has not moved at all, the same reader has been in the way throughout. In the example, `copied` is 200000 on entry and 200000 after the last round, so the function returns `SQLITE_OK` without touching the writer. `_checkpoint` then sees 200000 against 300100 and sets `_uncopied`, as it does for any partial copy.

Skipping whenever `copied != logPages` would be simpler, but it is wrong for short readers that overlap. Some reader would then nearly always hold something back, and the log would keep growing although a RESTART could succeed: with the writer held off, new readers see the end of the log and block no copying. When `copied` moves between passes, readers are coming and going, and RESTART is still worth its price.

For that comparison to mean anything, the passes must not follow each other within microseconds. So a round that starts with frames held back first sleeps for 20 ms. This costs the writer nothing, since PASSIVE passes do not take its lock, and it occupies only the checkpoint thread. The early `break` now also requires `copied == logPages`, so that the rounds continue while a reader is in the way.

The second measure limits the wait when RESTART does run. I install a busy handler on `_background` in the constructor, next to the commit hook. The connection is handed over to this object, so nobody else relies on its timeout, and PASSIVE checkpoints do not call the handler. It sleeps 1 ms per try and gives up after 500 tries. SQLite passes the number of earlier calls for the same operation, so waiting for the writer's lock and waiting for readers share one budget, and the handler needs no state.

The alternative was a shorter `sqlite3_busy_timeout`. It would limit the wait too, but SQLite's own handler backs off to sleeps of up to 100 ms. The writer would then stand still for the rest of such a sleep after the last reader has gone. Polling every millisecond also gives a better chance of catching the gap between two transactions of a writer that never pauses, which is exactly the situation RESTART exists for.

One kind of reader remains: one whose snapshot ends at the last frame. It holds nothing back, so the passes copy everything, and RESTART runs and waits up to the limit. Once the writer commits again, that reader's snapshot is older than the log's end, and the following checkpoint recognises it as a standing reader. One such reader therefore normally costs the writer one bounded wait rather than one per checkpoint.

That case also shows a bookkeeping error in `_checkpoint`. RESTART returns `SQLITE_BUSY` when every frame is in the main file but a reader still uses the log. With 256100 frames in the log and 256100 copied, the present condition `rc != SQLITE_OK || copied != logPages` is true, so `_uncopied` is set and the function returns before `_mark->absorbed`. A later quiet moment then repeats work that is finished. Under the new check the same values count as a whole copy, and the mark records frame 256100.

BUSY needs care, though, because a checkpoint that could not run at all reports -1 for both counts, and these are equal. So for BUSY the check also demands `logPages > 0`. For `SQLITE_OK` it remains the plain comparison, and the early return for `logPages <= 0` still follows it.

There is one more case in which RESTART is pointless: the writer may start the log over by itself between two passes. Within one generation the frame count only grows, so `logPages < before` means a new log. Today that difference is negative, the loop breaks, and RESTART holds the writer off for a short log. The function can return `SQLITE_OK` there instead. The debug line also has to change, because it currently says "started over" whatever `rc` is. I keep its text for success and add separate ones for the other outcomes. A failed `fdatasync` of the main file is treated as it is now.

A test should set a low threshold with `restartLogAt`, open a read transaction on a third connection, and commit until the log is past the threshold. Commits should then go through without long stalls, and the generation should stay the same. After the reader ends, further commits should bring a new generation. A second test can place the reader exactly at the log's end and check that the mark's `absorbed` position reaches the last frame although the log was not started over. Time limits in such tests should be generous, since 500 sleeps of 1 ms take somewhat longer than 500 ms.

@@ -6,11 +6,53 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/post.hpp>
 
 namespace mox::node::storage {
+
+namespace {
+
+// How long a checkpoint that starts the log over waits for locks, all its waits together. The
+// writer stands still for most of that, and gives up after a busy timeout of its own: this is
+// meant to stay well below it.
+constexpr std::chrono::milliseconds kRestartWait{500};
+constexpr std::chrono::milliseconds kRestartPoll{1};
+// Between two passes while a reader holds frames back: time for a short read to end.
+constexpr std::chrono::milliseconds kReaderPause{20};
+
+// The checkpoint connection's busy handler; `tries` counts its calls within one checkpoint.
+// SQLite's own sleeps up to 100 ms at a time, and the writer would stand still for the rest of
+// such a sleep after the last reader has left.
+int waitForRestart(void*, int tries) {
+  if (tries >= kRestartWait / kRestartPoll) return 0;
+  std::this_thread::sleep_for(kRestartPoll);
+  return 1;
+}
+
+// One checkpoint: how many frames the log holds, and how many of them the main file holds
+// afterwards (both -1 when it could not run). SQLite's result code.
+int copyLog(sqlite::Database& db, int mode, int& logPages, int& copied) {
+  return sqlite3_wal_checkpoint_v2(db.raw(), "main", mode, &logPages, &copied);
+}
+
+// Whether the main file holds the whole log after a checkpoint that ended with `rc`. One that
+// is to start the log over ends BUSY also when it copied everything and a reader merely still
+// uses the log: nothing is left to copy then.
+bool copiedWhole(int rc, int logPages, int copied) {
+  if (rc == SQLITE_OK) return copied == logPages;
+  return rc == SQLITE_BUSY && logPages > 0 && copied == logPages;
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+}  // namespace
 
 WalSync::WalSync(sqlite::Database& db, sqlite::Database background,
                  asio::any_io_executor syncThread, asio::any_io_executor checkpointThread,
@@ -26,6 +68,8 @@
   if (writerThread) _writeBehind = std::make_unique<LogWriteBehind>(_walPath, writerThread);
   // Replaces the automatic checkpoint, which would run inside the loop's commits.
   sqlite3_wal_hook(db.raw(), &WalSync::onCommit, this);
+  // Only a checkpoint that starts the log over ever waits on this connection.
+  sqlite3_busy_handler(_background.raw(), &waitForRestart, nullptr);
   // A log found at start may hold what the main file lacks: copied at the first quiet moment.
   _lastCommit = _uncopiedSince = std::chrono::steady_clock::now();
   _uncopied = true;
@@ -75,13 +119,12 @@
   int copied = 0;
   // PASSIVE: copies what it can without making the writer wait; the writer starts the log
   // over once everything in it is copied.
-  int rc = sqlite3_wal_checkpoint_v2(_background.raw(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                     &logPages, &copied);
+  int rc = copyLog(_background, SQLITE_CHECKPOINT_PASSIVE, logPages, copied);
   if (rc == SQLITE_OK && logPages >= _restartPages) rc = _restart(logPages, copied);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
     spdlog::warn("[DB] checkpoint failed: {}", sqlite3_errmsg(_background.raw()));
   }
-  if (rc != SQLITE_OK || copied != logPages) {
+  if (!copiedWhole(rc, logPages, copied)) {
     _uncopied = true;  // a reader held back part of it: the next quiet moment tries again
     return;
   }
@@ -98,31 +141,52 @@
   // A log written to all the time never starts over by itself: its writer starts it over only
   // when a checkpoint has copied all of it and no reader still uses it, and by the time a
   // checkpoint ends more has always been written. A RESTART checkpoint holds the writer off
-  // while it copies the rest, syncs the log and the main file, and waits for the readers; to
-  // keep that short, what the passes so far copied is flushed from the main file first, and
-  // another pass copies what came meanwhile, until little does.
+  // while it copies the rest, syncs the log and the main file, and waits for the readers (for
+  // kRestartWait at most); to keep that short, what the passes so far copied is flushed from
+  // the main file first, and another pass copies what came meanwhile, until little does.
+  //
+  // A reader of an older state keeps the passes from copying what came after it. While the same
+  // one stays, RESTART would hold the writer off and fail: the log is left to grow until then.
+  // When readers come and go the passes get further each time, and RESTART is worth it: with
+  // the writer held off, new readers are at the end of the log and hold nothing back.
   const auto started = std::chrono::steady_clock::now();
+  const int copiedAtFirst = copied;
   if (_mainFd < 0) {
     _mainFd = ::open(sqlite3_db_filename(_background.raw(), "main"), O_RDONLY | O_CLOEXEC);
   }
   for (int round = 0; round < kRestartRounds; ++round) {
+    if (copied != logPages) std::this_thread::sleep_for(kReaderPause);
     if (_mainFd < 0 || ::fdatasync(_mainFd) != 0) {
       // The passes so far stand; the log stays as long as it is.
       spdlog::error("[DB] syncing the database file failed: {}", std::strerror(errno));
       return SQLITE_OK;
     }
     const int before = logPages;
-    const int rc = sqlite3_wal_checkpoint_v2(_background.raw(), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                             &logPages, &copied);
+    const int rc = copyLog(_background, SQLITE_CHECKPOINT_PASSIVE, logPages, copied);
     if (rc != SQLITE_OK) return rc;
-    if (logPages - before < kRestartRest) break;
-  }
-  const int rc = sqlite3_wal_checkpoint_v2(_background.raw(), "main", SQLITE_CHECKPOINT_RESTART,
-                                           &logPages, &copied);
-  spdlog::debug("[DB] log of {} frames started over ({} ms)", logPages,
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started)
-                    .count());
+    if (logPages < before) {
+      // A log only grows until it starts over: the writer found it copied and unused meanwhile.
+      spdlog::debug("[DB] log of {} frames started over by its writer ({} ms)", before,
+                    millisecondsSince(started));
+      return SQLITE_OK;
+    }
+    if (copied == logPages && logPages - before < kRestartRest) break;
+  }
+  if (copied != logPages && copied == copiedAtFirst) {
+    // No pass got any further: the same reader was there all along.
+    spdlog::debug("[DB] log of {} frames not started over: a reader holds back {} of them",
+                  logPages, logPages - copied);
+    return SQLITE_OK;
+  }
+  const int rc = copyLog(_background, SQLITE_CHECKPOINT_RESTART, logPages, copied);
+  if (rc == SQLITE_OK) {
+    spdlog::debug("[DB] log of {} frames started over ({} ms)", logPages,
+                  millisecondsSince(started));
+  } else if (rc == SQLITE_BUSY) {
+    // What it copied stands; the writer starts the log over once all is copied and unused.
+    spdlog::debug("[DB] log of {} frames not started over: still in use ({} copied, {} ms)",
+                  logPages, copied, millisecondsSince(started));
+  }
   return rc;
 }
 
